A Cardfile card whose text takes more than 11 lines loses its end on import, because the temporary table has just LINE01 to LINE11. That happens even when some of those fields hold blank lines from between paragraphs, so real text is dropped while empty fields are stored. When a card's text is too long for the fields, its record should give up blank lines, no more than necessary and starting from the bottom, before any text is cut. Cards that fit in 11 lines must keep their present records, and the table's fields must stay as they are.

CardfileRecord gets its lines from CardLines(card.text), which relies on the defaults declared for that function: a width of 40 and a maximum of 11 lines. Each returned line goes to field i + 3, so line 0 becomes LINE01 and line 10 becomes LINE11. Whatever comes after the eleventh line never reaches the record, and nothing tells the user. A blank line counts as much as a line of words, so a card with spaced paragraphs runs out of fields sooner than its text requires.

Take a card of 12 short lines where line 6 is blank. Today LINE06 is stored empty and line 12 is lost, although its words would fit in the record. With the new behaviour the text is one line over, the blank line 6 goes, line 7 moves up into LINE06 and line 12 lands in LINE11. The only loss is the gap between two paragraphs, which matters far less than a line of the card.

The choice has to be made where the record is built, not in CardLines. That function is documented as returning the first max_lines lines of the text, and other code calls it directly, so leaving out blank lines there would break its contract. It already takes the limit as a parameter, though. A helper used by CardfileRecord, RecordLines, can therefore ask for the complete list by passing std::string_view::npos as the maximum, and then decide what to leave out. Asking for 12 lines would reveal that the text is too long, but not how far over it is or which later lines have words in them.

I don't want to drop every blank line as soon as a card is too long, because that flattens the layout more than necessary. RecordLines computes excess as the line count minus 11 and skips blank lines only while excess is above 0. It goes from the bottom up for a reason: blank lines at the end of the text carry nothing, so they should go before any gap between paragraphs. For example, if line 4 is blank, lines 5 to 11 have words and lines 12 and 13 are blank, excess is 2 and those two trailing lines use it up. LINE04 stays blank, and the record is the same as today's.

Some cards are too long even without their blank lines. With 14 lines, of which lines 4 and 9 are blank, excess is 3 but just 2 lines can go. That leaves 12 lines, and the resize to 11 cuts the last one. Today LINE11 gets line 11 of that text; afterwards it gets line 13, so only line 14 is lost. A card of 14 lines without any blank one gets the same record as now. A line made up of blanks counts as blank too, since it looks just like an empty field in a record padded with blanks.

Walking backwards and erasing from the vector in place could move the same strings many times. The text length is a 2-byte number, so a card can have tens of thousands of line ends. I collect the kept lines in a second vector instead and reverse it once at the end, which keeps the work proportional to the number of lines. std::reverse needs the algorithm header, which also declares the std::min that CardfileRecord already uses.

The number 11 now matters to both the field list and the helper, so it becomes kCardLineCount beside kCardLineWidth, and CardfileFields loops up to it. The field names and widths stay the same. The comment on kCardLineWidth says that it must agree with the default width of CardLines; that stops being true once the helper passes the width itself, so it needs rewording. The bound of 13 on the field position still holds, but it now follows from RecordLines.

The import calls CardfileRecord for each card, so it picks this up without a change of its own. Tests should pin the 12-line card with one blank line, the card whose trailing blank lines go while its inner gap stays, and the 14-line card that is still cut. A card of exactly 11 lines with a blank one among them should also be checked, to show that nothing moves when the text fits.

@@ -2,6 +2,7 @@
 // card text cut into lines.
 #include "transfer/core/cardfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "transfer/formats/text_value.h"
@@ -13,9 +14,10 @@
 constexpr size_t kTitleOffset = 11;
 // The title fills the rest of the entry: 11 + 41 = 52.
 constexpr size_t kTitleSize = 41;
-// Must agree with the default width of CardLines, which CardfileRecord uses; with narrower fields
-// the ends of lines would be cut off.
+// The width and the number of the fields LINE01 to LINE11. RecordLines fits a card's text to both,
+// so no line is longer than its field and none is left without a field.
 constexpr size_t kCardLineWidth = 40;
+constexpr size_t kCardLineCount = 11;
 
 // Bounded little-endian reading; any read past the end sets failed().
 class Reader {
@@ -114,6 +116,31 @@
     default:
       return;
   }
+}
+
+// CardLines has already turned tabs into blanks.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines of a card's text that go into its record, at most kCardLineCount. A text with more
+// lines first gives up blank ones, no more than it is over; what is still too long is cut.
+std::vector<std::string> RecordLines(std::string_view text) {
+  std::vector<std::string> lines = CardLines(text, kCardLineWidth, std::string_view::npos);
+  if (lines.size() <= kCardLineCount) return lines;
+  size_t excess = lines.size() - kCardLineCount;
+  std::vector<std::string> kept;
+  // From the bottom up, so that blank lines at the end go before those between paragraphs.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (excess > 0 && IsBlankLine(*line)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(*line));
+  }
+  std::reverse(kept.begin(), kept.end());
+  if (kept.size() > kCardLineCount) kept.resize(kCardLineCount);
+  return kept;
 }
 
 }  // namespace
@@ -215,7 +242,7 @@
 FieldList CardfileFields() {
   FieldList fields = {{"OFFSET", FieldType::kNumeric, 6, 0},
                       {"KEY", FieldType::kCharacter, 40, 0}};
-  for (int i = 1; i <= 11; ++i) {
+  for (int i = 1; i <= static_cast<int>(kCardLineCount); ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "LINE%02d", i);
     fields.push_back({name, FieldType::kCharacter, static_cast<int>(kCardLineWidth), 0});
@@ -237,8 +264,8 @@
   };
   put(1, FormatNumberField(std::to_string(card.offset), 6, 0));
   put(2, card.title);
-  const std::vector<std::string> lines = CardLines(card.text);
-  // LINE01 is field 3, after OFFSET and KEY. CardLines returns at most 11 lines, so the last
+  const std::vector<std::string> lines = RecordLines(card.text);
+  // LINE01 is field 3, after OFFSET and KEY. RecordLines returns at most 11 lines, so the last
   // possible position is 13, the last field.
   for (size_t i = 0; i < lines.size(); ++i) put(static_cast<int>(i) + 3, lines[i]);
   return record;
